The settings command looks up the main view twice for one opening of the sheet: once to pause image loading, and again to fill in the device and DPI for the preview. The two lookups have to agree, but nothing in the code says so. The pause itself is a hand-written class that is mostly null checks and copy protection. Please simplify this so that the view whose loading is paused is also the view that the preview request is built from. Behaviour must stay as it is, with or without a view, on OK, on Cancel and on an exception.

Opening the settings sheet needs the main view for two purposes. CPausedLoading calls FindCommandView in its constructor, pauses loading there and resumes it in its destructor. MakeSheetRequest then calls FindCommandView again to read GetDevice and GetDpi for the preview. The pointer that the guard already holds is private, so ExecImpl has no way to hand it on. Both calls should return the same view, but a reader has to work that out.

The guard is also long for what it does. It stores one pointer, tests it for null in the constructor, tests it again in the destructor, and deletes the copy constructor and copy assignment by hand. A std::unique_ptr with a custom deleter provides most of this already: it cannot be copied, it runs its deleter on every way out of the scope, and it does not call the deleter for a null pointer. The deleter then only has to call ResumeLoading. I name the alias CPausedView and fill it in PauseCommandView, which does the single lookup and the single null check that is still needed before PauseLoading.

The risk with a unique_ptr here is that it suggests ownership, and the command must not delete the view. The deleter, CResumeLoading, never does, and a comment says so next to it. I could instead keep the class and add an accessor for m_view, which would also remove the second lookup. That would keep the two null checks and the deleted copy operations and add one more member, so it solves only half of the problem. Passing a raw view from ExecImpl to both the guard and MakeSheetRequest has the same drawback.

MakeSheetRequest now takes the view as a const pointer ahead of startPage. Its branches stay the same: a view supplies the device and its DPI, otherwise CDpi supplies the screen DPI if it exists. Take a view at 120 DPI. Today the guard finds that view and pauses it, then MakeSheetRequest finds it again and sets previewDpi to 120. With the new code PauseCommandView finds it once, and view.get() leads to the same 120. Without a view and with a vertical screen DPI of 144, both versions pause nothing, leave previewDevice empty and set previewDpi to 144.

The one difference in timing is that SaveSetting runs between the lookup and the building of the request, whereas today the second lookup comes after SaveSetting. This would matter only if SaveSetting created or destroyed the view. It stores the frame's window state into the current settings, so it should do neither. If it did destroy the view, the present guard would already be left with a dangling pointer to call ResumeLoading on. The new code therefore relies on nothing that the pause does not rely on today.

The order of clean-up has to hold as well. I keep the inner block in ExecImpl and declare the paused view first in it, so working is still destroyed before loading resumes. Loading also still resumes only after ApplyNewSetting has returned. If the runner returns anything other than IDOK, or if something in the block throws, the unique_ptr's destructor resumes loading just as the class does. If PauseLoading itself throws, no guard exists yet in either version, so ResumeLoading is not called. While I am in that block, I also move the frame lookup into the if statement, because frame is used only for SaveSetting.

The new code names std::unique_ptr in a type of its own, so I include <memory> directly instead of relying on another header for it. No declaration in the command's header has to change, since the guard and MakeSheetRequest are both local to this source file. Whoever runs the command sees no difference.

A test can put a scripted runner into GetDialogRunners().setting. With a view, it should check that the request carries that view's device and DPI, and that loading has resumed after IDOK, after IDCANCEL and after a runner that throws. Without a view, it should check that the runner is still called, with an empty previewDevice and the screen's DPI. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -17,6 +17,8 @@
 #include "uikit/windows/Dpi.h"
 #include "view/MainView.h"
 
+#include <memory>
+
 namespace fvt {
 
 namespace {
@@ -25,25 +27,22 @@
 
 // Image loading stays paused while the sheet is up, and is resumed on every
 // way out.
-class CPausedLoading
+// The pointer does not own the view: its end only resumes the loading.
+struct CResumeLoading
 {
-public:
-    CPausedLoading() : m_view(FindCommandView())
-    {
-        if (m_view)
-            m_view->PauseLoading();
-    }
-    ~CPausedLoading()
-    {
-        if (m_view)
-            m_view->ResumeLoading();
-    }
-    CPausedLoading(const CPausedLoading&) = delete;
-    CPausedLoading& operator=(const CPausedLoading&) = delete;
+    void operator()(CMainView* view) const { view->ResumeLoading(); }
+};
+using CPausedView = std::unique_ptr<CMainView, CResumeLoading>;
 
-private:
-    CMainView* m_view;
-};
+// The main view, its loading paused while the pointer lives; null without a
+// view.
+CPausedView PauseCommandView()
+{
+    CMainView* view = FindCommandView();
+    if (view)
+        view->PauseLoading();
+    return CPausedView(view);
+}
 
 // The shown location listed again with the new settings, through the
 // table's reload command and its own report: a failure is shown but keeps
@@ -61,12 +60,12 @@
 
 // The sheet over the frame, its preview on the main view's device at the
 // view's DPI (the screen's without a view).
-CSettingDialogRequest MakeSheetRequest(int startPage)
+CSettingDialogRequest MakeSheetRequest(const CMainView* view, int startPage)
 {
     CSettingDialogRequest request;
     request.owner = GetCommandFrameWindow();
     request.startPage = startPage;
-    if (const CMainView* view = FindCommandView()) {
+    if (view) {
         request.previewDevice = view->GetDevice();
         request.previewDpi = view->GetDpi();
     } else if (const CDpi* dpi = CDpi::Get()) {
@@ -85,12 +84,11 @@
     if (!runner)
         ThrowInternalError(L"settings dialog not available");
     {
-        const CPausedLoading paused;
-        IFrameCommandHost* frame = IFrameCommandHost::Instance;
-        if (frame)
+        const CPausedView view = PauseCommandView();
+        if (IFrameCommandHost* frame = IFrameCommandHost::Instance)
             frame->SaveSetting();
         const auto working = std::make_unique<CSetting>();
-        if (runner(MakeSheetRequest(m_startPage), GetCurrentSetting(), *working) != IDOK)
+        if (runner(MakeSheetRequest(view.get(), m_startPage), GetCurrentSetting(), *working) != IDOK)
             return;
         GetCurrentSetting().Assign(*working);
         ApplyNewSetting();
